Reading a child's output on Windows confuses other events with the end of that output. If the child makes a write of zero bytes, the read that receives it is taken as the end, and whatever the child prints afterwards is lost. If looking at or reading the pipe fails for a reason other than the child's end having closed, `readLine` and `readAll` also act as if the output had ended, so a cut-off text is returned as a complete one. Output should end only when it really has, and a failed read should reach the caller as an error with the system's text.

The object keeps one flag, `eof_`, and both readers trust it completely. `readLine` passes it to `takeLine`, which at the end of output hands over an unfinished rest as if it were a line, or reports kind `Closed` when nothing is left. `readAll` loops until the flag is set and then returns `buf_`. Whatever sets `eof_` therefore decides whether a caller sees a complete result, and nothing in these lines clears it again.

At present the flag is set too easily. `fill` sets it when `ReadFile` returns false, whatever the error code, and also when `ReadFile` succeeds with `n == 0`. `readLine` sets it whenever `PeekNamedPipe` fails, again without asking for the code. Only one of these situations, a pipe whose other end has closed, is really the end of the child's output.

The zero-byte case comes from how Windows pipes behave. On a pipe, a successful `ReadFile` that returns zero bytes means that the writer called `WriteFile` with a length of zero. The closed pipe is reported differently: the call fails, normally with `ERROR_BROKEN_PIPE`. The `n == 0` test looks like the POSIX convention, where a read of zero means end of file, and that convention does not hold here. `fill` always asks for at least one byte, because `readLine` calls it only with `avail > 0` and `readAll` passes `64 * 1024`, so a zero count cannot come from our own request.

Take a child that writes "abc", then zero bytes, then "def", with each write answering one `ReadFile` in `readAll`. Under the present lines the first `fill` appends "abc", the second sees `n == 0` and sets `eof_`, and the loop stops with "abc" as a successful result. Under the new lines the second `fill` appends nothing and reports success, the loop goes on, and the third adds "def". When the child closes its end, the next read fails with `ERROR_BROKEN_PIPE` and `readAll` returns "abcdef".

For the failure case, suppose `buf_` holds "42%" without a line end and `PeekNamedPipe` fails with `ERROR_INVALID_HANDLE`. Today `eof_` becomes true, the loop goes round, and `takeLine` returns "42%" as though the child had finished that line. With the new lines `readLine` returns an error whose text begins with "read: " followed by the system's message, and whose kind is `Other`. The "42%" stays in `buf_` and `eof_` stays false, so a later call looks at the pipe again instead of working from a false end.

The decision about which codes mean the end already exists in `winError`, which gives `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` the kind `Closed`. I move that comparison into a small predicate, `pipeEnded`, and let `winError` use it. That way the reader and the error mapping cannot drift apart, and an error of kind `Closed` still means that the output ended, as the interface promises for `readLine`. If the reader recognised only `ERROR_BROKEN_PIPE`, then `ERROR_NO_DATA` would come back as a `Closed` error while the buffered rest was still waiting, which would be misleading.

The look and the read need the same judgement, so one private member, `readFailed`, takes the system's code, sets `eof_` for a closed pipe and returns an error for anything else. `fill` then returns `Result<void>` instead of nothing. I considered storing the error in another member beside `eof_` and checking it in both readers, but that is more state to keep consistent, and the file already passes failures as returned values. `GetLastError()` is evaluated directly after the failing call in both places, before anything else can overwrite it.

A child started without an output pipe has an empty `out_`, and that must keep counting as ended output and not become an error. `readLine` therefore tests `!out_` separately from the peek, and `fill` keeps its own check for `readAll`. A zero-byte read cannot turn `readAll` into a busy loop either, because `ReadFile` on this pipe blocks until the child writes again or closes its end. In `readLine`, a successful read of nothing leads back to the top of the loop, where the pipe is looked at again.

Callers notice one difference: `readAll` can now return an error after part of the text has arrived, where it used to return that part as a success. It already returns a `Result<std::string>`, and so does `readLine`, so no signature changes. `runProgram` calls `readAll` after closing the input and probably passes an error on, but that still has to be checked.

A Windows test should start a child that calls `WriteFile` with "abc", then with length zero, then with "def", pausing between the writes so that the reader is already waiting, and expect `readAll` to give "abcdef". Beside it belong the ordinary endings: an unfinished last line is still returned once the child exits, the next `readLine` gives kind `Closed`, and a child without an output pipe gives empty text from `readAll`. A failure other than a closed pipe is hard to provoke from outside, since the object owns the handle, so that branch probably rests on review.

@@ -50,11 +50,17 @@
   return block;
 }
 
+// Whether a failed call on a pipe says that its other end has closed, and not that something
+// went wrong with the call itself.
+bool pipeEnded(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
+}
+
 Error winError(std::string what, DWORD code) {
   ErrorKind kind = ErrorKind::Other;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = ErrorKind::NotFound;
   else if (code == ERROR_ACCESS_DENIED) kind = ErrorKind::Refused;
-  else if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) kind = ErrorKind::Closed;
+  else if (pipeEnded(code)) kind = ErrorKind::Closed;
   return Error{what + ": " + win::errorText(code), kind};
 }
 
@@ -170,12 +176,16 @@
       if (auto line = takeLine(buf_, eof_)) return std::move(*line);
       // Anonymous pipes cannot wait with a time limit: look, read what is there, else nap.
       DWORD avail = 0;
-      if (!out_ || !PeekNamedPipe(out_.get(), nullptr, 0, nullptr, &avail, nullptr)) {
+      if (!out_) {
         eof_ = true;
         continue;
       }
+      if (!PeekNamedPipe(out_.get(), nullptr, 0, nullptr, &avail, nullptr)) {
+        if (auto r = readFailed(GetLastError()); !r) return std::unexpected(r.error());
+        continue;
+      }
       if (avail > 0) {
-        fill(avail);
+        if (auto r = fill(avail); !r) return std::unexpected(r.error());
         continue;
       }
       if (std::chrono::steady_clock::now() >= until)
@@ -186,7 +196,10 @@
 
   Result<std::string> readAll() override {
     std::lock_guard lock(outMu_);
-    while (!eof_) fill(64 * 1024);
+    // On an error the text read so far stays in buf_: it must not pass for the whole output.
+    while (!eof_) {
+      if (auto r = fill(64 * 1024); !r) return std::unexpected(r.error());
+    }
     return std::exchange(buf_, std::string());
   }
 
@@ -212,18 +225,27 @@
   int pid() const override { return static_cast<int>(pid_); }
 
  private:
-  void fill(DWORD want) {
+  // After a failed look at or read from out_, with the system's code: a closed pipe is the end
+  // of the output, anything else an error for the caller.
+  Result<void> readFailed(DWORD code) {
+    if (!pipeEnded(code)) return std::unexpected(winError("read", code));
+    eof_ = true;
+    return {};
+  }
+
+  // Reads once, at most want bytes, and appends them to buf_. Nothing read is not the end of the
+  // output: that is how a write of zero bytes by the child arrives here.
+  Result<void> fill(DWORD want) {
     if (!out_) {
       eof_ = true;
-      return;
+      return {};
     }
     std::string chunk(std::min<DWORD>(want, 64 * 1024), '\0');
     DWORD n = 0;
-    if (!ReadFile(out_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) || n == 0) {
-      eof_ = true;
-      return;
-    }
+    if (!ReadFile(out_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr))
+      return readFailed(GetLastError());
     buf_.append(chunk.data(), n);
+    return {};
   }
 
   win::Handle process_;
@@ -232,7 +254,7 @@
   win::Handle out_;  // read under outMu_
   DWORD pid_;
   std::string buf_;   // guarded by outMu_
-  bool eof_ = false;  // guarded by outMu_
+  bool eof_ = false;  // guarded by outMu_; set once the child's end has closed or without a pipe
 };
 
 }  // namespace
